The bit-depth contract test checks the colour picture only for deep samples. At 8 bits it stops after the raw frames, so a camera with no deeper mode never has its picture checked here. Check the 8-bit picture as well. At both depths, require the picture to have the resolution's size, and make sure that samples left over from the raw frames cannot satisfy the check.

After the raw frames of a depth, the loop reaches `if (!deep) continue;`, so everything below it runs only for the deep samples. That part turns raw mode off, selects RGB48, pulls one picture and checks its largest sample against `(1u << depth) - 1` and `lower`. The 8-bit pass never pulls a picture at all. For a model whose deepest depth is 8 this means that the test says nothing about the picture, although RGB24 is what a caller gets when it asks for neither raw data nor deep samples.

The part that follows also has two weaknesses of its own. It fills `info` but never looks at it, so a picture of the wrong width or height would pass. It also pulls into `frame`, the same buffer that has just received raw frames, without clearing it. The raw check requires some sample above `lower`, so a pull that returned `ZECAM_S_OK` and wrote nothing could still satisfy `EXPECT_GT(rgb.most, lower)` with a leftover raw sample.

I prefer to let both depths share this part over writing a second test for RGB24. The switch to picture mode, the start, the pull and the two bounds are the same; only the bits per pixel, the bytes per sample and the RGB option differ. `bytes` already gives the sample size, and a local `bits` of 24 or 48 covers the pull and the printed line. The RGB option is set to 1 and put back to 0 only in the deep pass, so the 8-bit pass leaves that option alone. Clearing exactly `pixels() * 3 * bytes` bytes before the stream starts covers every byte that `Samples` reads, and it does not delay the pull once frames are arriving.

Take a picture pull at 8 bits that succeeds but leaves the buffer untouched. Today that pull does not happen and the test passes. With the change the largest sample is 0, which is not above `lower`, so the test fails with "the depth is not used". At 12 bits, a leftover raw sample of 4000 passes both bounds today, because it is at most 4095 and above `lower`. After the clearing, the same silent pull gives 0 and fails.

At 8 bits the upper bound is 255, which a single byte cannot exceed, so `EXPECT_LE` proves nothing there. The useful checks in that pass are the successful pull, the size and the lower bound. The buffer has room, since RGB48 already needs twice the bytes of RGB24. One consequence is that the deep pass now begins with raw mode off after a picture stream. The library probably accepts this, because these options are already changed between streams, but it is worth confirming on every model. The comment above the test mentions only RGB48, so it has to describe both pictures.

@@ -27,8 +27,8 @@
 
 // Every depth the library programs (8 bits, and the model's deepest where it has more): raw frames of
 // the resolution's size in one or two bytes per sample, their largest sample within the declared depth
-// and above the next smaller depth's largest (the scene's ramp reaches the top); with the deep samples
-// the RGB48 picture stays within the declared depth too.
+// and above the next smaller depth's largest (the scene's ramp reaches the top); the picture made of them
+// (RGB24 at 8 bits, RGB48 with the deep samples) has the resolution's size and keeps to the same bounds.
 TEST_P(Contract, FramesOfEveryBitDepthFitTheDepthDeclared) {
     const int deepest = Zecam_get_MaxBitDepth(h);
     ASSERT_GE(deepest, 8);
@@ -66,19 +66,28 @@
         EXPECT_LE(raw.most, (1u << depth) - 1);
         EXPECT_GT(raw.most, lower) << "the depth is not used";
         EXPECT_EQ(Zecam_Stop(h), ZECAM_S_OK);
-        if (!deep) continue;
+        // The picture, in as many bytes per sample as the raw frames: RGB24, or RGB48 with the deep samples.
+        const int bits = deep ? 48 : 24;
         setRaw(false);
-        ASSERT_EQ(Zecam_put_Option(h, ZECAM_OPTION_RGB, 1), ZECAM_S_OK); // RGB48
+        if (deep) {
+            ASSERT_EQ(Zecam_put_Option(h, ZECAM_OPTION_RGB, 1), ZECAM_S_OK); // RGB48
+        }
+        // The buffer still holds raw samples, which must not pass for the picture's.
+        std::fill_n(frame.begin(), pixels() * 3 * bytes, uint8_t(0));
         ASSERT_EQ(Zecam_StartPullModeWithCallback(h, nullptr, nullptr), ZECAM_S_OK);
         OrbcamFrameInfoV4 info{};
-        ASSERT_EQ(waitFrame(frame.data(), 48, 0, &info), ZECAM_S_OK);
-        const SampleSpan rgb = Samples(frame.data(), pixels() * 3, 2, lower);
-        std::printf("[ depth    ] %s at %u bits: RGB48 samples up to %u, %.1f %% above %u\n", GetParam().code,
-                    depth, rgb.most, 100 * rgb.above, lower);
+        ASSERT_EQ(waitFrame(frame.data(), bits, 0, &info), ZECAM_S_OK);
+        EXPECT_EQ(info.width, GetParam().width);
+        EXPECT_EQ(info.height, GetParam().height);
+        const SampleSpan rgb = Samples(frame.data(), pixels() * 3, bytes, lower);
+        std::printf("[ depth    ] %s at %u bits: RGB%d samples up to %u, %.1f %% above %u\n", GetParam().code,
+                    depth, bits, rgb.most, 100 * rgb.above, lower);
         EXPECT_LE(rgb.most, (1u << depth) - 1);
         EXPECT_GT(rgb.most, lower) << "the depth is not used";
         EXPECT_EQ(Zecam_Stop(h), ZECAM_S_OK);
-        EXPECT_EQ(Zecam_put_Option(h, ZECAM_OPTION_RGB, 0), ZECAM_S_OK);
+        if (deep) {
+            EXPECT_EQ(Zecam_put_Option(h, ZECAM_OPTION_RGB, 0), ZECAM_S_OK);
+        }
     }
     // Back to the defaults, which the settings this camera keeps store.
     setRaw(false);
